A FIS directory can name the same partition twice at separate addresses, and the directory check accepts it. The update then finds its images by the first entry of a name, but measures the flash from the last "FIS Directory" or "RedBoot" entry, so one run can follow two different layouts. Please have the check refuse a directory in which a partition the update looks up by name occurs more than once, ignoring case, and log both entries. Measuring the flash should also use the first entry. Repeated names the update does not look up must stay accepted, and existing refusals must keep their messages.

The FIS directory is a list of entries, and the update finds its partitions in that list by name. This only works if a name picks out one entry. At present UPDTCheckFisDirectory tests geometry alone: its comment says that every entry must lie between the boot loader's base and the directory's end, and that no two non-empty entries may overlap. Two entries called zImage in separate places meet both conditions, so the function reaches its final return 0.

The ambiguity matters because the lookups do not agree on which duplicate counts. GetIdxByName is declared to return the first entry of a name, and find_entry, which the check uses, also takes the first. The loop in UPDTFillPatchInfo that sets ulAddrDir, ulSizeDir and ulAddrBoot has no break, so a later match overwrites an earlier one, and its comment says openly that the last entry wins. The flash range can therefore come from one entry while everything else works from another.

A directory shows the first half of the problem. Take RedBoot at 0x0 with size 0x40000, zImage at 0x40000 with size 0x200000, a second zImage at 0x600000 with size 0x100000, and FIS Directory at 0x7E0000 with size 0x20000. Nothing overlaps and nothing leaves the flash, so the check returns 0 today. With the junior rows selected it should return -1 and log "FIS entries [zImage] 0x00040000+0x00200000 and [zImage] 0x00600000+0x00100000 have the same name".

A second directory shows the other half. Suppose the first "FIS Directory" entry is at 0x7E0000 and a later one is at 0x7C0000, both with size 0x20000, and the boot loader is at 0. UPDTFillPatchInfo currently keeps the later entry, so the flash ends at 0x7E0000. Taking the first entry puts the end at 0x800000, which is also the end that the check derives through find_entry. With an erase block of 0x10000 the two answers differ by two blocks.

The natural place to refuse such a directory is UPDTCheckFisDirectory. Both the updater and the planning tool call it and act on a nonzero result, so neither of them needs a change. The function already logs the two entries concerned when they overlap, and the new refusal can use the same layout with a different ending. I print the second entry's own name as well, because the comparison ignores case and the two spellings may differ.

I do not want to refuse every repeated name. RedBoot stores whatever the user typed, and a directory may hold two scratch entries of the same name that the engine never touches. Such a device updates correctly today and should continue to do so. The names that matter are "FIS Directory", "RedBoot" and the part names of the selected rows in gPatchInfo. A small helper, is_looked_up, answers that question. It names the first two explicitly because the boot-partition table probably has no rows for them.

is_looked_up depends on the table having been selected before the check runs. The planning tool calls UPDTSelectPatchTable first; the updater probably does too, but the order there still has to be checked. If no table were selected, nPatchEntries would be 0 and the helper would recognise just the two fixed names, which is a weaker check but not a wrong one. I clamp the row count to kPatchInfoMax and stop at a null part, since the comment on gPatchInfo says that unused rows have one. That comment lists the walks that rely on the null, so it has to mention the new one.

To find a second entry I give find_entry a starting index that defaults to 0. Searching from i + 1 with the name of entry i returns the next duplicate or -1, and the existing calls keep their meaning. Writing another nested loop in the check would repeat the case-insensitive comparison that find_entry already does. GetIdxByName is not suitable, because it logs an unknown name whenever it finds nothing, and here finding nothing is the normal case.

The order of the tests inside the check is deliberate. The name test comes after the loop over ranges and overlaps, so a directory that is refused today is still refused with the same message. If two zImage entries also overlap, the overlap is reported as before. Only a directory that passes the geometry tests gets as far as the comparison of names.

A duplicate of size zero needs a decision too. The overlap test skips empty entries, but a lookup by name does not: if the empty zImage comes first, the lookup returns it. I therefore leave size out of the name test, and an empty duplicate is refused like any other. A directory that lacks its own entry or the boot loader's still returns 0 before any test, as the comment above the function states.

I could leave the loop in UPDTFillPatchInfo alone, since a checked directory no longer contains a duplicate of either name. However, that function can be called without the check, and two rules for the same question are a trap. Two calls to find_entry make it follow the first entry. A missing directory still gives ulSizeDir 0 and takes the existing refusal, and a missing boot loader still gives ulAddrBoot 0. For a directory without duplicates the three values are the same as before.

Tests should pin down the two zImage entries with the junior table selected, once in the same case and once as zImage and ZIMAGE, together with the logged text. They should also cover an empty duplicate, a repeated name outside the table that still returns 0, and an overlapping pair of the same name that keeps the overlap message. For UPDTFillPatchInfo, the directory with two "FIS Directory" entries should log a flashsize of 0x00800000.

@@ -7,6 +7,10 @@
 // compared without regard to case (RedBoot stores what the user typed); the
 // test for the boot loader's file name is exact. Block counts are computed
 // in 64 bits so that an absurd directory entry cannot wrap them.
+//
+// Where several entries of the directory have the same name, every lookup
+// takes the first. UPDTCheckFisDirectory refuses such a directory when the
+// name is one that the engine looks up.
 #include "updater/flash/patch_info.h"
 #include "updater/flash/patch_cksum.h"
 
@@ -64,7 +68,8 @@
 };
 
 // UPDTSelectPatchTable zeroes the whole array first, so every row past the selected table keeps a
-// null part. That null ends the row walks in ErrUPDTAdjustPartitionSize and UPDTFillPatchInfo.
+// null part. That null ends the row walks in ErrUPDTAdjustPartitionSize, UPDTFillPatchInfo and
+// is_looked_up.
 PATCHINFO gPatchInfo[kPatchInfoMax];
 // This is the map used until UPDTSelectPatchTable chooses one.
 const PARTITION_DEVICE *gPartitionDevices = kJuniorPartitionDevices;
@@ -92,16 +97,30 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Index of the entry named `name` (case ignored), or -1; logs nothing.
-int find_entry(const FisEntry *pEntries, int count, const char *name) {
-    // Unlike GetIdxByName this stays silent, because UPDTCheckFisDirectory treats a missing entry
-    // as nothing to check. The first of any duplicate names wins.
-    for (int i = 0; i < count; ++i) {
+// Index of the first entry named `name` (case ignored) at or after index `from`, or -1; logs
+// nothing.
+int find_entry(const FisEntry *pEntries, int count, const char *name, int from = 0) {
+    // Unlike GetIdxByName this stays silent: to UPDTCheckFisDirectory a missing entry is nothing
+    // to check, and UPDTFillPatchInfo reports unusable geometry in its own words.
+    for (int i = from; i < count; ++i) {
         char entry[17];
         FisEntryName(&pEntries[i], entry);
         if (strcasecmp(entry, name) == 0) return i;
     }
     return -1;
+}
+
+// True for the names by which the engine finds entries of the directory: the directory itself,
+// the boot loader and the parts of the selected table (case ignored).
+bool is_looked_up(const char *name) {
+    if (strcasecmp(name, kFisDirectoryPart) == 0 || strcasecmp(name, kBootLoaderPart) == 0) {
+        return true;
+    }
+    const int rows = std::clamp(gUpdateContext.nPatchEntries, 0, kPatchInfoMax);
+    for (int j = 0; j < rows && gPatchInfo[j].part != nullptr; ++j) {
+        if (strcasecmp(name, gPatchInfo[j].part) == 0) return true;
+    }
+    return false;
 }
 
 // nblock is passed as 0 for rows that keep their contents.
@@ -231,20 +250,14 @@
         return -1;
     }
 
-    // The flash runs from the boot loader to the end of the directory.
-    uint32_t ulAddrDir = 0, ulSizeDir = 0, ulAddrBoot = 0;
-    // With duplicate names the last entry wins. Without a boot-loader entry ulAddrBoot stays 0,
-    // and the flash is measured from address 0.
-    for (int i = 0; i < count; ++i) {
-        char name[17];
-        FisEntryName(&pEntries[i], name);
-        if (strcasecmp(name, kFisDirectoryPart) == 0) {
-            ulAddrDir = pEntries[i].flash_base;
-            ulSizeDir = pEntries[i].size;
-        } else if (strcasecmp(name, kBootLoaderPart) == 0) {
-            ulAddrBoot = pEntries[i].flash_base;
-        }
-    }
+    // The flash runs from the boot loader to the end of the directory. With duplicate names the
+    // first entry wins, as it does for the rows. Without a boot-loader entry ulAddrBoot is 0, and
+    // the flash is measured from address 0.
+    const int dir = find_entry(pEntries, count, kFisDirectoryPart);
+    const int boot = find_entry(pEntries, count, kBootLoaderPart);
+    const uint32_t ulAddrDir = dir >= 0 ? pEntries[dir].flash_base : 0;
+    const uint32_t ulSizeDir = dir >= 0 ? pEntries[dir].size : 0;
+    const uint32_t ulAddrBoot = boot >= 0 ? pEntries[boot].flash_base : 0;
     if (ulSizeDir == 0 || ulAddrDir <= ulAddrBoot) {
         INIT_LOG("ulAddrMtd7 = %lx, ulAddrMtd0 = %lx, ulSizeMtd7 = %lx",
                  static_cast<unsigned long>(ulAddrDir), static_cast<unsigned long>(ulAddrBoot),
@@ -320,8 +333,8 @@
 }
 
 // Returns 0 without checking anything when either the directory or the boot loader is missing.
-// Otherwise every entry must lie between the boot loader's base and the directory's end, and no
-// two non-empty entries may overlap.
+// Otherwise every entry must lie between the boot loader's base and the directory's end, no two
+// non-empty entries may overlap, and a name that the engine looks up may occur only once.
 int UPDTCheckFisDirectory(const FisEntry *pEntries, int count) {
     if (pEntries == nullptr || count <= 0) {
         FLASH_LOG_FN("parameter error ");
@@ -359,5 +372,23 @@
             return -1;
         }
     }
+    // Empty entries count here: a lookup by name would find them too. Repeated names that the
+    // engine does not look up are harmless.
+    for (int i = 0; i < count; ++i) {
+        const FisEntry &a = pEntries[i];
+        char aName[17];
+        FisEntryName(&a, aName);
+        if (!is_looked_up(aName)) continue;
+        const int next = find_entry(pEntries, count, aName, i + 1);
+        if (next < 0) continue;
+        const FisEntry &b = pEntries[next];
+        char bName[17];
+        FisEntryName(&b, bName);
+        FLASH_LOG_FN(
+            "FIS entries [%s] 0x%08lX+0x%08lX and [%s] 0x%08lX+0x%08lX have the same name", aName,
+            static_cast<unsigned long>(a.flash_base), static_cast<unsigned long>(a.size), bName,
+            static_cast<unsigned long>(b.flash_base), static_cast<unsigned long>(b.size));
+        return -1;
+    }
     return 0;
 }
